The undo tests look at how many snapshots the history keeps, but not at which state an undo or redo brings back. A history that returned the wrong snapshot, or dropped the newest entries instead of the oldest to stay within its budget, would still pass. Please cover walking back and forth through several edits, including the stop at both ends and the menu texts there. Also cover which states survive a small byte budget, the byte count after a push replaces an undone entry, and a pattern really changing on Undo and Redo.

The weakness starts with the snapshot type. `Counted` holds no data today: it only raises `copies` in its copy constructor, and `UndoBytes` answers 100 for any of them. Two snapshots therefore cannot be told apart, so no check on this type can say whether an undo returned the right one. The first test shows the effect, because it calls `h.Step(c, 1, L"")` and discards the result. There is nothing in that result worth comparing.

The budget test on real patterns has a similar gap. It bounds the bytes from above and the entry count from below, and both bounds hold just as well if the history throws away its newest snapshots and keeps the oldest. For a user that would be the worst possible failure, since the first Undo would jump far back. The bounds are useful, but they say nothing about which entries are left.

I give `Counted` two fields: `state`, which says which document state the snapshot stands for, and `bytes`, which `UndoBytes` returns. The defaults are 0 and 100, so `const Counted c;` in the first test still compiles and still weighs 100. The copy constructor has to carry both fields over explicitly, because it is written by hand for the counter. If it only kept `++copies`, each stored snapshot would fall back to the defaults and the new checks would fail for the wrong reason.

I could write all of this against `MaPatE` instead and leave `Counted` alone. The size of a pattern is an estimate over its records, though, so exact byte totals would tie the tests to that estimate. With a tiny type I choose the weights, and the arithmetic can be followed on paper. One pattern test is still worthwhile, because the editor goes through `UndoRedoCommand` and not through `Step` directly.

Walking the history is the same loop each time, so a small helper, `Walk`, makes n steps in one direction and collects the states reached. Comparing a whole `std::vector<int>` keeps each expectation on one line, and on failure it shows the full sequence instead of a single number. The file then uses `std::vector` by itself, so it includes `<vector>` directly.

For the walk I push states 0, 1 and 2 under the texts Move, Scale and Rotate, with state 3 as the current document. Four undo steps must give 2, 1, 0, 0: the last step has nowhere to go and stays on the oldest state. Four redo steps must then give 1, 2, 3, 3. State 3 is not pushed by any edit. It comes back only because the history stores the current state at the first undo after a push, which is the part of the design most easily broken.

During the redo walk I hand in a `Counted` with state -1. Once the newest state is stored, the argument to `Step` should no longer matter, so a -1 in the result would mean that the history stored it again over a real entry. The entry count of 4 after both walks checks the same thing from the other side: three pushes plus the newest state, with nothing added by running into either end.

The menu texts belong in the same test, because undo and redo read different entries. At the oldest state the redo text is Move, the edit that redo would repeat. At the newest state the undo text is Rotate. An index that is off by one in either direction shows a neighbouring text here. I also check the texts for a fresh history and the one at the newest state, where there is no more to redo, since those are sentences the user reads.

For the budget I use 350 bytes and entries with empty texts, so each entry weighs exactly 100. After five pushes of states 0 to 4, three entries fit and the total is 300. Undoing from state 5 must give 4, 3, 2, 2. A history that dropped from the wrong end would also hold three entries and 300 bytes, yet its walk would show other states. At the oldest kept state the undo text must also be the one that says there is no further undo information, and not the one for an empty history.

The edge case at the budget is a snapshot that is larger than the whole budget. The newest entry is kept whatever its size, because otherwise one huge edit could not be undone at all. I push state 0 at 100 bytes and state 1 at 1000 bytes with the same budget of 350. That must leave one entry of 1000 bytes, and an undo must return state 1.

The first test also gets an exact byte total. Its undo step now hands in `Counted(3, 500)`, so the stored newest state has a different weight from the rest. The next push replaces the undone entry and cuts that newest state away. What remains is three snapshots of 100 bytes plus the texts Move, Move and Move with a tab and A, which makes 14 characters. If the cut forgot to subtract, the total would be too high by more than 500 bytes. At present a leaked byte count passes there, since the byte total is not compared. The expected value uses `sizeof(wchar_t)`, because that size differs between platforms.

On the pattern side I extend the 200-push test with the reach of undo. After the pushes the position equals the number of kept entries, so a step of that many is possible and one more is not. This holds however many entries the size estimate lets through, so I do not have to fix a number there.

Finally, a pattern with one vertex is pushed, gets a second vertex, and then takes two Undo and two Redo commands. The vertex count must read 1, 1, 2, 2. This confirms that the command not only moves the history but also replaces the contents of the pattern, and that a command beyond either end leaves the pattern as it is. The existing expectations all stay, and since nothing outside the tests changes, the editor itself behaves as before.

@@ -1,6 +1,8 @@
-// Undo snapshots as the editor pushes them, the Edit menu state, and the
-// editor's current item.
+// Undo snapshots as the editor pushes and steps through them, the Edit menu
+// state, and the editor's current item.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pattern/MaPatE.h"
 #include "tests/pattern/EditPattern.h"
@@ -10,16 +12,20 @@
 // A snapshot type that counts its copies.
 struct Counted {
     static inline int copies = 0;
+    // The document state the snapshot stands for, and the size UndoBytes gives for it.
+    int state = 0;
+    size_t bytes = 100;
     // Needed because declaring the copy constructor removes the implicit default one.
     Counted() = default;
+    Counted(int s, size_t b) : state(s), bytes(b) {}
     // The declared copy constructor also suppresses the implicit move, so a moved Counted runs
     // this and is counted as well.
-    Counted(const Counted&) { ++copies; }
+    Counted(const Counted& other) : state(other.state), bytes(other.bytes) { ++copies; }
 };
 
-size_t UndoBytes(const Counted&)
-{
-    return 100;
+size_t UndoBytes(const Counted& c)
+{
+    return c.bytes;
 }
 
 // Adds the variables S0, S1 and so on with the values 10, 11 and so on, all with the formula "10",
@@ -35,6 +41,15 @@
     }
     // A hidden size line after them is not an input size.
     p.AppendSizP(std::make_unique<MaSizP>(L"9 $@H 1 1 1 1 1 1 1 1"));
+}
+
+// The states that n steps reach one after the other; step is 1 for undo and -1 for redo.
+std::vector<int> Walk(UndoRedo<Counted>& h, const Counted& current, int step, int n)
+{
+    std::vector<int> states;
+    for (int i = 0; i < n; ++i)
+        states.push_back(h.Step(current, step, L"").state);
+    return states;
 }
 
 } // namespace
@@ -49,10 +64,13 @@
     EXPECT_EQ(3, Counted::copies);
     // One of the three entries is undone, and the next push replaces it: the count stays at 3
     // instead of growing to 4, and index 2 holds the new text.
-    h.Step(c, 1, L"");
+    h.Step(Counted(3, 500), 1, L"");
     h.Push(c, L"Move", L"A", L"");
     EXPECT_EQ(3, h.GetCount());
     EXPECT_EQ(3, h.GetPosition());
+    // The replaced entry and the newest state of 500 bytes no longer count: three snapshots are
+    // left, with 4, 4 and 6 characters of text.
+    EXPECT_EQ(size_t(300) + 14 * sizeof(wchar_t), h.GetBytes());
     CCmdUI undo(ID_EDIT_UNDO, nullptr), redo(ID_EDIT_REDO, nullptr), other(0x8001, nullptr);
     EXPECT_TRUE(h.UpdateCmdUI(&undo));
     // The result says whether the command belongs to the history, not whether it is enabled: redo
@@ -66,6 +84,49 @@
     EXPECT_EQ(CString(L"Move\tA"), h.GetText(2));
 }
 
+TEST(UndoSnapshots, StepsReturnEachStateAndStopAtTheEnds)
+{
+    UndoRedo<Counted> h;
+    EXPECT_EQ(CString(L"元に戻す情報はありません"), h.GetMenuText(1));
+    EXPECT_EQ(CString(L"やり直しの情報はありません"), h.GetMenuText(-1));
+    const wchar_t* const edits[] = {L"Move", L"Scale", L"Rotate"};
+    for (int i = 0; i < 3; ++i)
+        h.Push(Counted(i, 100), edits[i], L"", L"");
+    // The entries hold the states before the edits; the first undo stores state 3 as the newest.
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), Walk(h, Counted(3, 100), 1, 4));
+    EXPECT_FALSE(h.CanStep(1));
+    EXPECT_EQ(CString(L"Move"), h.GetMenuText(-1));
+    // With the newest state stored, the state passed in is not used: -1 must not come back.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), Walk(h, Counted(-1, 100), -1, 4));
+    EXPECT_FALSE(h.CanStep(-1));
+    EXPECT_EQ(CString(L"Rotate"), h.GetMenuText(1));
+    EXPECT_EQ(CString(L"これ以上のやり直しの情報はありません"), h.GetMenuText(-1));
+    EXPECT_EQ(4, h.GetCount());
+}
+
+TEST(UndoSnapshots, TheBudgetDropsTheOldestStatesFirst)
+{
+    UndoRedo<Counted> h;
+    h.SetBudget(350);
+    // Without texts an entry counts exactly 100 bytes, so three of the five fit.
+    for (int i = 0; i < 5; ++i)
+        h.Push(Counted(i, 100), L"", L"", L"");
+    EXPECT_EQ(3, h.GetCount());
+    EXPECT_EQ(size_t(300), h.GetBytes());
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 2}), Walk(h, Counted(5, 100), 1, 4));
+    // Not the text of an empty history: there were older states.
+    EXPECT_EQ(CString(L"これ以上の元に戻す情報はありません"), h.GetMenuText(1));
+
+    // The newest entry stays even when it alone passes the budget.
+    UndoRedo<Counted> big;
+    big.SetBudget(350);
+    big.Push(Counted(0, 100), L"", L"", L"");
+    big.Push(Counted(1, 1000), L"", L"", L"");
+    EXPECT_EQ(1, big.GetCount());
+    EXPECT_EQ(size_t(1000), big.GetBytes());
+    EXPECT_EQ(1, big.Step(Counted(2, 100), 1, L"").state);
+}
+
 // 200 pushes of a pattern stay within the history's byte budget.
 TEST(UndoSnapshots, PushesStayWithinTheBudget)
 {
@@ -80,6 +141,29 @@
     // The lower bound rules out a history that keeps within its budget by dropping nearly
     // everything.
     EXPECT_GE(p.GetUndoHistory().GetCount(), 5);
+    // Undo reaches back to the oldest kept snapshot and no further.
+    const int kept = p.GetUndoHistory().GetCount();
+    EXPECT_EQ(kept, p.GetUndoHistory().GetPosition());
+    EXPECT_TRUE(p.GetUndoHistory().CanStep(kept));
+    EXPECT_FALSE(p.GetUndoHistory().CanStep(kept + 1));
+}
+
+TEST(UndoSnapshots, ThePatternFollowsUndoAndRedo)
+{
+    MaPatE p;
+    AddTestVert(p, P3(0, 0, 0), -1, -1, -1);
+    p.PushUndo(L"Add", L"");
+    AddTestVert(p, P3(1, 0, 0), -1, -1, -1);
+    // The second command of each kind is past the end and leaves the pattern as it is.
+    const int undone[] = {1, 1}, redone[] = {2, 2};
+    for (int count : undone) {
+        EXPECT_EQ(1, p.UndoRedoCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(count, p.GetVertCount());
+    }
+    for (int count : redone) {
+        EXPECT_EQ(1, p.UndoRedoCommand(ID_EDIT_REDO));
+        EXPECT_EQ(count, p.GetVertCount());
+    }
 }
 
 TEST(CurrentItem, SetSelectAndNext)
